The regex class takes patterns in ICU syntax, but some of ICU's ways of writing a character do not work. Patterns with `\u00DF`, `\U0001F600` or `\N{LATIN SMALL LETTER SHARP S}` are rejected at construction. `\x{DF}` compiles, but does not get the full case folding that a literal "ß" gets, so it misses "ss". Text between `\Q` and `\E` is still rewritten, so a quoted `\d` is not literal. Please accept these escapes inside and outside character classes, fold escaped characters like typed ones, and leave quoted text alone. Malformed escapes and unknown names must still throw `std::logic_error`.

The class promises ICU syntax, but `toPcre2Pattern` only knows about the shorthand classes. Its `switch` recognises `\w`, `\s`, `\d` and their negations, and the `default` branch copies any other backslash pair as it stands. That is right wherever both engines agree on an escape. It is wrong for `\uhhhh`, `\Uhhhhhhhh` and `\N{name}`, which ICU reads as one character and PCRE2 refuses with the options passed to `pcre2_compile` here. A pattern author who follows ICU's documentation therefore gets a `std::logic_error` for a valid pattern.

Case folding has a related gap. The constructor sets `m_alwaysIcu` from `needsFullCaseFolding(pattern)`, which looks at the characters of the pattern source. In `stra\x{DF}e` every source character is ASCII, so the answer is false, although the pattern does contain "ß". The flag is what probably sends a search to ICU's engine, so this pattern stays on PCRE2, where U+00DF does not match "ss". The same pattern with a typed "ß" sets the flag. Once `\u00DF` is accepted it would inherit this gap, so both belong in one piece of work.

The simplest idea is to replace each escape by the character itself before translating. That breaks as soon as the character is a metacharacter: `\u0028` would become an opening parenthesis, and `\u005D` inside a class would close it. Writing the character as `\x{...}` avoids this, because PCRE2 always takes that form as a literal, both in a class and outside one. It also works as an endpoint, so `[\u0430-\u044F]` becomes `[\x{430}-\x{44F}]` and remains a range.

For decoding `\u`, `\U` and `\x` I prefer ICU's own `UnicodeString::unescapeAt` to a hand-written digit loop. The aim is to agree with ICU, and this function already knows the digit counts and the braces of `\x{...}`. It also joins an escaped lead surrogate with the escaped trail surrogate after it, so `\uD83D\uDE00` comes out as U+1F600. Two separate surrogate escapes would be rejected by PCRE2 in UTF mode. The function takes the offset of the letter after the backslash, which is exactly where `i` stands when the `switch` runs.

Names go through `u_charFromName`, which comes from `unicode/uchar.h`, a header the file already includes. PCRE2 has meanings of its own for `\N`, however. A bare `\N` is any character except a newline, `\N{3}` repeats it, and `\N{U+DF}` is PCRE2's notation for a code point. These compile today and must keep their meaning. I therefore treat the braces as a name only when the content starts with a letter and does not start with `U+`; the remaining forms are still copied as they stand.

Failures need some care, because today they all surface as PCRE2's complaint. For a truncated `\u00D`, a PCRE2 message saying that `\u` is unsupported would now be misleading, so I throw a `std::logic_error` that calls the escape malformed. An unknown name gets its own message. The exception type stays the one that callers know: the tests already expect `std::logic_error` for `(unclosed` and for `[\W]`, and neither pattern goes near the new cases. A malformed `\x` is different, since PCRE2 may accept forms that ICU does not, so I leave it to PCRE2 as before.

An unpaired surrogate such as `\uD83D` on its own decodes successfully and is written as `\x{D83D}`. PCRE2 rejects that value in UTF mode, so the constructor still throws. I see no reason for a separate check, because the compile step already gives the correct answer and reports the pattern.

To get the folding right, the translation has to report which characters it decoded. I could scan the pattern a second time in the constructor, but that scan would need the same knowledge of escapes, names and quoting, and the two could drift apart. Returning a small struct with the translated text and the escaped characters keeps it in one pass. The constructor then asks `needsFullCaseFolding` about both the source and the escaped characters.

Only characters up to U+FFFF need recording. A character has to have a full folding longer than its simple one to matter here, and no supplementary character has that. This also lets each recorded character be a single `char16_t`. ICU's engine needs nothing new, because `m_pattern` keeps the source unchanged and ICU reads these escapes natively.

Quoting has to be handled at the same time. In `\Q\u00DF\E` the middle part is literal text, a backslash followed by `u00DF`, and PCRE2 reads it that way today. If the new cases saw it, they would turn it into the literal text `\x{DF}` and break a pattern that works. The present code already makes this mistake with the shorthands: `\Q\d\E` gets a bracketed digit class inserted between the quotes and so searches for that class as text. Copying everything from `\Q` through `\E`, or to the end of the pattern when there is no `\E`, fixes both. It also stops a quoted `[` from being taken for the start of a class.

Take `stra\u00DFe` as a concrete case. Under the present lines the pair `\u` goes through `default`, the translated pattern equals the source, `pcre2_compile` returns no code, and the constructor throws. Under the new lines the text becomes `stra\x{DF}e` and the escaped characters are "ß". U+00DF folds to "ss", which is two units, so `m_alwaysIcu` becomes true. The regex then matches "straße" and should match "Strasse" as well, just as the typed form does.

For `\x{DF}` the translated text stays the same and only the flag changes from false to true. This is a visible difference for any pattern that already writes such a character in hexadecimal, including as an endpoint of a class range, because it moves to ICU's engine. That engine is the reference for the results, so the outcome should be the promised one, at the cost of a probably slower search. A pattern with `\x41` is written as `\x{41}` and behaves as before.

The `\x{...}` notation is already produced once, for the ranges of characters that PCRE2's Unicode tables do not know yet. I would rather have one small helper for it than a second format string, so the range code uses the helper too. The text it builds is identical: start, hyphen, end, all in upper-case hexadecimal.

Tests should pin `\u00DF`, `\N{LATIN SMALL LETTER SHARP S}` and `\x{DF}` each matching both "ß" and "ss", and `\U0001F600` and `\uD83D\uDE00` each matching the emoji. `\u0028` should match a parenthesis, and a class range written with `\u` should accept a letter inside it and refuse one outside. `\Q\d\E` should match a backslash followed by "d" and not "5". Finally, `\u00D`, a lone `\uD83D` and an invented name should throw `std::logic_error`, while `^\N{3}$` should still match three arbitrary characters.

@@ -23,6 +23,14 @@
 namespace tarvo::kairos {
 
 namespace {
+
+// The PCRE2 escape for one character. It is always a literal, in a character class or outside,
+// even when the character itself has a meaning in patterns.
+std::u16string hexEscape(UChar32 c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+    return toUtf16(escape);
+}
 
 // The contents of character classes that give ICU's meaning of the shorthand classes:
 // \w is [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d] (PCRE2's own \w, \p{L}\p{N}_, misses
@@ -52,11 +60,7 @@
             if (U_FAILURE(status))
                 return ranges;
             for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-                char range[48];
-                std::snprintf(range, sizeof range, "\\x{%X}-\\x{%X}",
-                              static_cast<unsigned>(set.getRangeStart(i)),
-                              static_cast<unsigned>(set.getRangeEnd(i)));
-                ranges += toUtf16(range);
+                ranges += hexEscape(set.getRangeStart(i)) + u'-' + hexEscape(set.getRangeEnd(i));
             }
             return ranges;
         };
@@ -70,10 +74,65 @@
     return sets;
 }
 
-// Rewrites the ICU pattern so that PCRE2 gives ICU's results for \w, \s, \d and their negations.
-std::u16string toPcre2Pattern(std::u16string_view pattern) {
+// A character written as an escape, and the index in the pattern just after that escape.
+struct CharacterEscape {
+    UChar32 character = 0;
+    std::size_t end = 0;
+};
+
+// Reads \N{name}, with `index` at the "N". Gives nothing for the forms that belong to PCRE2:
+// \N alone (any character but a newline), \N{3} (that, repeated) and \N{U+DF}.
+std::optional<CharacterEscape> readNamedCharacter(std::u16string_view pattern,
+                                                  std::size_t index) {
+    if (index + 1 >= pattern.size() || pattern[index + 1] != u'{')
+        return std::nullopt;
+    const std::size_t nameStart = index + 2;
+    const std::size_t close = pattern.find(u'}', nameStart);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view name = pattern.substr(nameStart, close - nameStart);
+    if (name.empty() || !u_isalpha(name.front()) || name.substr(0, 2) == u"U+")
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 character =
+        u_charFromName(U_UNICODE_CHAR_NAME, toUtf8(name).c_str(), &status);
+    if (U_FAILURE(status))
+        throw std::logic_error("Kairos regex: unknown character name in " + toUtf8(pattern));
+    return CharacterEscape{character, close + 1};
+}
+
+// Reads an escape that stands for one character, with `index` at the letter after the backslash:
+// four digits after "u", eight after "U", one or two (or any number in braces) after "x", or a
+// name after "N". Gives nothing when the escape is left to PCRE2.
+std::optional<CharacterEscape> readCharacterEscape(std::u16string_view pattern,
+                                                   std::size_t index) {
+    const char16_t kind = pattern[index];
+    if (kind == u'N')
+        return readNamedCharacter(pattern, index);
+    // ICU's own reader; it also joins a pair of escaped surrogates into one character.
+    const icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
+    int32_t offset = static_cast<int32_t>(index);
+    const UChar32 character = source.unescapeAt(offset);
+    if (character >= 0)
+        return CharacterEscape{character, static_cast<std::size_t>(offset)};
+    if (kind == u'x')
+        return std::nullopt;
+    throw std::logic_error("Kairos regex: malformed \\u or \\U escape in " + toUtf8(pattern));
+}
+
+struct TranslatedPattern {
+    std::u16string text;
+    // The characters that the pattern writes as escapes, without the supplementary ones: those
+    // never need full case folding.
+    std::u16string escapedCharacters;
+};
+
+// Rewrites the ICU pattern so that PCRE2 gives ICU's results for \w, \s, \d and their negations,
+// and understands ICU's escapes for single characters. Text quoted with \Q and \E stays as it is.
+TranslatedPattern toPcre2Pattern(std::u16string_view pattern) {
     const ShorthandSets& sets = shorthandSets();
-    std::u16string out;
+    TranslatedPattern translated;
+    std::u16string& out = translated.text;
     out.reserve(pattern.size() + 64);
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -94,6 +153,28 @@
             case u'D':
                 set = &sets.digit;
                 break;
+            case u'Q': {
+                // Up to "\E", or to the end of the pattern without one.
+                const std::size_t start = i - 1;
+                const std::size_t close = pattern.find(u"\\E", i + 1);
+                const std::size_t end =
+                    close == std::u16string_view::npos ? pattern.size() : close + 2;
+                out += pattern.substr(start, end - start);
+                i = end - 1;
+                continue;
+            }
+            case u'u':
+            case u'U':
+            case u'x':
+            case u'N':
+                if (const auto escape = readCharacterEscape(pattern, i)) {
+                    out += hexEscape(escape->character);
+                    if (escape->character <= 0xFFFF)
+                        translated.escapedCharacters += static_cast<char16_t>(escape->character);
+                    i = escape->end - 1;
+                    continue;
+                }
+                [[fallthrough]];
             default:
                 out += c;
                 out += next;
@@ -125,7 +206,7 @@
             inClass = false;
         out += c;
     }
-    return out;
+    return translated;
 }
 
 // Per-thread match buffers: match data for every group and a JIT stack.
@@ -196,14 +277,16 @@
 
 Regex::Regex(std::u16string_view pattern) {
     m_pattern = std::u16string(pattern);
-    m_alwaysIcu = needsFullCaseFolding(pattern);
-    const std::u16string translated = toPcre2Pattern(pattern);
+    const TranslatedPattern translated = toPcre2Pattern(pattern);
+    // An escaped "ß" folds like a typed one, but the pattern's own text does not show it.
+    m_alwaysIcu =
+        needsFullCaseFolding(pattern) || needsFullCaseFolding(translated.escapedCharacters);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &error,
                       &errorOffset, context);
     pcre2_compile_context_free(context);
